When a merge copies a table from the attached book, the copy is cut by distance between ids, not by rows. If the ids have a large gap, one step carries nearly the whole table and most of the others copy nothing, so the progress bar jumps and then stands still. Steps should hold about the same number of rows wherever the ids lie, with at most fifty steps as today. A stray id that is not an integer should not disturb the steps either: the rows with integer ids still go over, and that row is left out.

The loop at the end of copy takes the lowest and highest id of the table, divides the distance between them by kParts and hands write one stretch of ids after another. That gives even steps only when the ids are evenly spread. The size of a step is measured in ids, whereas the work in a step, and the total that done reports, are measured in rows.

A book with a gap shows the difference. Suppose the table holds ids 1 to 1000 and one further row with id 1000000. The present arithmetic gives a part of 999999 / 50 + 1, which is 20000 ids. The first call covers (0,20000] and copies 1000 rows, the next 48 calls copy nothing, and the fiftieth copies the last row. The caller hears 1000 at once, hears 1000 again 48 times, and finally hears 1001.

Gaps like this are plausible in a real book, because deleted rows or ids set by hand leave them behind. The copied rows are correct in that case, so this is not a data error. The cost is in the progress: one statement does nearly all the work, and done exists precisely so that the caller can report during it.

I therefore want to size a part by rows. First I count the rows, and the part becomes (rows - 1) / kParts + 1 rows, the same rounding as before applied to a count. Before each write I ask the engine for the highest id among the next that many rows in id order, and that id closes the part. For the example there are 1001 rows, so a part is 21 rows and there are 48 calls. The first 47 carry 987 rows, and the last covers (987,1000000] and carries the remaining 14.

Dense ids keep the steps they have now. Ids 1 to 1000 still give 20 rows a part and the ranges (0,20], (20,40] and so on through fifty calls. Ids 5 to 7 still give three calls of one row each. The condition on id in the SELECT also stays as a half-open range with two bound values, so write receives a statement of the same shape as today.

I considered simply skipping the empty ranges, which would need the smallest change. It would remove the 48 idle calls in the example, but the first call would still carry 1000 of the 1001 rows, so the bar would still jump. Cutting with LIMIT and OFFSET in the copying statement itself would give even parts too, but then each part would step over all the rows before it. Keeping the id bounds lets the engine seek straight to the part when id is the primary key, as it probably is in these books.

Reading all the ids into the program and picking every n-th one would also work, but the purpose of attaching the book is to keep rows from passing through the program one by one. Asking for max(id) over a limited inner query returns a single value per part. It also needs no special case for the last, shorter part, because the inner query simply yields fewer rows.

The new work has a price. Counting the rows is a pass over the table, where a min or a max alone can be answered from one end of the primary key, and each part's ids are walked once before the part is copied. Both happen inside the engine and read little beside the copy itself, so I accept that. I look up each boundary inside the loop and not all of them in advance, so that this walk is spread over the progress and does not delay the first report.

The types of the ids need care. SQLite sorts text after numbers, so in a table whose id column admits text, ids 1, 2, 3 and 'x' make max(id) return 'x', which toLongLong turns into 0. The present loop then starts with after at 0 and last at 0, runs no step and returns 0. I restrict the count, the bounds and the boundary query to rows with an integer id, using the same condition that the SELECT already applies. The example then gives three steps and returns 3, with the 'x' row left out. The caller already has to deal with rows left out for their types, since it falls back to reading the table row by row when it finds some missing.

The loop has to end whatever the source holds. Each boundary is strictly above after, because the inner query asks for id > ?, and I cap it at the highest id found at the start, so no range goes past the bounds taken before the first write. If no row were left, the boundary would be NULL, and I return the highest id in that case so that the loop closes with one last range. Without that, a NULL would turn into 0 and could send the loop backwards. Where an id column is not unique, rows that share an id fall into one part, because the range includes every row up to the boundary id. A part may then be somewhat larger, but no row is copied twice or lost.

Two smaller points follow. The present code calls finish on the range query before write runs its statements; once the count and bounds are read in a function of their own, the query object goes away on return and has the same effect. The comments that describe the steps as id ranges, including the one at the top of the file, have to speak of parts of about equal row count, and the worked example next to the loop has to be restated.

A test should pin down the totals passed to done. For ids 1 to 1000 plus 1000000, with well-typed rows, it should hear 48 totals that rise by 21 up to 987 and end at 1001. Dense ids should still give fifty steps of 20 rows, and an empty table should still return 0 without a call to write. A table with one text id among integer ids should return the number of integer rows.

@@ -3,18 +3,22 @@
  * connection under a fixed alias. The constructor attaches only for an SQLite book outside a
  * transaction, falls back quietly when the engine refuses, and the destructor detaches. copy looks
  * up the table's column names by position, builds a SELECT that renames them, casts the amounts
- * and leaves out rows of other types. It then hands that statement to the caller's write once per
- * id range, reporting the running total after each range.
+ * and leaves out rows of other types. It then cuts the table into parts of about as many rows each,
+ * however far apart their ids lie, and hands that statement to the caller's write once per part
+ * with the part's id bounds, reporting the running total after each part.
  */
 #include "exchange/attachedsource.h"
 
 #include "store/database.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 const QString kAlias = QStringLiteral("mergesrc");
-constexpr qint64 kParts = 50; // steps of the progress bar
+constexpr qint64 kParts = 50; // steps of the progress bar, at most
+// The parts are bounded by integer ids, so a row with any other id belongs to none of them.
+const QString kIntegerId = QStringLiteral("typeof(id) = 'integer'");
 
 // Inner quotes are doubled: a"b becomes "a""b".
 QString quotedName(QString name) {
@@ -27,6 +31,40 @@
 const int kText[] = {0, 4, 7};
 // These three are cast to REAL with NULL turned to 0; the text fields pass as they are.
 const int kAmount[] = {1, 2, 3};
+
+// The rows of a table that have an integer id: how many, and the lowest and highest id.
+struct IdSpan {
+    qint64 rows = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The query is freed on return, before write runs its statements.
+IdSpan idSpan(Database& book, const QString& source) {
+    IdSpan span;
+    QSqlQuery query =
+        book.exec(QStringLiteral("SELECT count(*), min(id), max(id) FROM %1 WHERE %2")
+                      .arg(source, kIntegerId));
+    // Without such a row min and max are NULL, and the span stays empty.
+    if (!query.next() || query.value(1).isNull())
+        return span;
+    span.rows = query.value(0).toLongLong();
+    span.first = query.value(1).toLongLong();
+    span.last = query.value(2).toLongLong();
+    return span;
+}
+
+// The id that closes the part of the next `rows` rows above the id `after`, never beyond last.
+// Rows that share an id stay in one part.
+qint64 partEnd(Database& book, const QString& source, qint64 after, qint64 rows, qint64 last) {
+    const QVariant end =
+        book.scalar(QStringLiteral("SELECT max(id) FROM (SELECT id FROM %1 WHERE id > ? AND %2 "
+                                   "ORDER BY id LIMIT ?)")
+                        .arg(source, kIntegerId),
+                    {after, rows});
+    // With no row left the part runs to the end, which closes the caller's loop.
+    return end.isNull() ? last : qMin<qint64>(end.toLongLong(), last);
+}
 } // namespace
 
 AttachedSource::AttachedSource(Database& book, const QString& file) : book_(book) {
@@ -79,34 +117,32 @@
             .arg(quotedName(names[field]), QLatin1String(as));
     };
     // A row whose fields are of other types is left out here: the caller counts it missing.
-    QStringList typed{QStringLiteral("typeof(id) = 'integer'")};
+    QStringList typed{kIntegerId};
     for (int field : kText)
         typed << QStringLiteral("typeof(%1) IN ('text', 'null')").arg(quotedName(names[field]));
     for (int field : kAmount)
         typed << QStringLiteral("typeof(%1) IN ('integer', 'real', 'null')")
                      .arg(quotedName(names[field]));
+    const QString source = QStringLiteral("%1.%2").arg(kAlias, quotedName(table));
     const QString select =
         QStringLiteral("SELECT %1 AS num, %2, %3, %4, %5 AS cus, %6 AS codeins, id AS k FROM "
-                       "%7.%8 WHERE id > ? AND id <= ? AND %9")
+                       "%7 WHERE id > ? AND id <= ? AND %8")
             .arg(quotedName(names[0]), amount(1, "h"), amount(2, "t"), amount(3, "l"),
-                 quotedName(names[4]), quotedName(names[7]), kAlias, quotedName(table),
+                 quotedName(names[4]), quotedName(names[7]), source,
                  typed.join(QStringLiteral(" AND ")));
-    QSqlQuery range = book_.exec(
-        QStringLiteral("SELECT min(id), max(id) FROM %1.%2").arg(kAlias, quotedName(table)));
-    // An empty table has a NULL min, so nothing is written.
-    if (!range.next() || range.value(0).isNull())
+    const IdSpan span = idSpan(book_, source);
+    if (span.rows == 0)
         return 0;
-    const qint64 first = range.value(0).toLongLong();
-    const qint64 last = range.value(1).toLongLong();
-    // Frees the range query before write runs its statements.
-    range.finish();
-    // For ids 1 to 1000, part is 20 and 50 calls cover (0,20], (20,40] and so on up to (980,1000];
-    // ids 5 to 7 give part 1 and three calls.
-    const qint64 part = (last - first) / kParts + 1;
+    // For ids 1 to 1000, part is 20 rows and 50 calls cover (0,20], (20,40] and so on up to
+    // (980,1000]; ids 5 to 7 give part 1 and three calls. A gap makes no empty part: ids 1 to
+    // 1000 and 1000000 give part 21 and 48 calls, the last of them (987,1000000].
+    const qint64 part = (span.rows - 1) / kParts + 1;
     qint64 written = 0;
-    for (qint64 after = first - 1; after < last; after += part) {
-        written += write(select, {after, qMin(after + part, last)});
+    for (qint64 after = span.first - 1; after < span.last;) {
+        const qint64 end = partEnd(book_, source, after, part, span.last);
+        written += write(select, {after, end});
         done(written);
+        after = end;
     }
     return written;
 }
